The unlock check is meant to follow the logged-in user's current login, but the lock tests have no case in which that login changes after the session has begun. A check that went by the id or password from the start of the session would go unnoticed. Please cover a login whose id and password are both replaced: the new pair unlocks, while the old pair and both mixtures of old and new are refused. Cover it in the unlock dialog too, with the login replaced while the lock screen is up. The program itself should stay as it is.

The rule behind UnlockAccepted is declared in terms of the current login of the logged-in user. The word "current" matters, because a session can stay open for a long time and the stored login can be replaced in the meantime. The declared cases cover the plain unlock check, the first-run state, a session that began without a login, and the dialog. None of them replaces a login that the session already had, so the tests leave that part of the rule open.

The gap is easy to see with values. Suppose user 1 starts as "Asha"/"Secret1" and the stored login then becomes "Desk5"/"Fresh33". By the rule, "desk5"/"Fresh33" has to unlock and "asha"/"Secret1" has to be refused. Today no case tries either pair in that situation, so an implementation that remembered the first pair would still pass. With the new cases, the first pair is expected to give true and the second false, and a remembered login fails on both.

I need a way to replace a stored login. The existing fixture ends in testing::addLogin, which also adds the user, so calling it again for user 1 would try to insert that user a second time and probably fail on the key. I therefore add a small helper, replaceOnlyLogin, that works on UserPrivilegeMaster alone. It deletes the stored logins and inserts the new one, with the password passed through toCaseFolded and testing::hashOf, which is how the shared login fixture stores it.

An UPDATE limited to one user would be the more obvious statement, but it needs column names that the test support code never spells out, since its own insert is positional. Deleting every row and inserting by position relies only on what that fixture already relies on. The price is that the helper suits a database with a single login, so its name and its comment both say so. Both new tests create just one login before calling it, which keeps them within that limit.

For the rule itself I use a data-driven test with four rows: the new pair, the old pair, the old id with the new password, and the new id with the old password. The two mixtures matter because an implementation could read one half from the database and keep the other half from the session. For example, "asha"/"Fresh33" would pass if the id were remembered, and "desk5"/"Secret1" would pass if the password were. The ids are typed in lower case although the stored one is "Desk5", which is fine because the rule ignores case.

The second test goes through the lock screen, because the dialog is where session state could slip in. It sets gintUserCode to 1 and gstrLoginID to "Asha", opens the lock, and only then replaces the stored login. gstrLoginID deliberately keeps the old id, so the test also shows that the shared variable does not decide the outcome. The login is replaced before F10 is pressed, since that key press returns only once the unlock dialog has closed.

Inside the dialog the old pair comes first. It should raise the single message "Enter Correct Login ID / Password", for which the script holds one Ok answer. The new pair is typed next into the same dialog. This depends on the boxes being empty after a refusal, because typePair appends to what they hold; clearing them is existing behaviour of the dialog, so I do not check it again here. After F10 returns, the lock must be unlocked and script.shown must hold exactly one entry, which proves that the new pair was accepted without a further message.

I leave out what happens when the user's login is removed and not replaced. The declared rule does not spell out that case when other users still have logins, and a test should not settle it by guessing. Everything here stays in the test file, and the expectations follow from the rule as declared, so the program needs no change.

@@ -32,6 +32,14 @@
 void addUserLogin(testing::TestDatabase& t, int userCode, const QString& loginId, const QString& password,
                   const QString& block = QStringLiteral("N")) {
     testing::addLogin(t, userCode, QStringLiteral("User %1").arg(userCode), loginId, password, block);
+}
+
+// Gives the user another login id and password, as a change saved during the session does. It
+// clears the whole login table first, so it suits only a database that holds this one login.
+void replaceOnlyLogin(testing::TestDatabase& t, int userCode, const QString& loginId, const QString& password) {
+    t.db().execute("DELETE FROM UserPrivilegeMaster");
+    t.db().execute("INSERT INTO UserPrivilegeMaster VALUES (?, ?, ?, ?, 0)",
+                   {userCode, loginId, testing::hashOf(password.toCaseFolded()), QStringLiteral("N")});
 }
 
 // Scans every top-level widget and returns the first visible unlock dialog, or null when none is
@@ -91,10 +99,13 @@
     void unlockCheck();
     void firstRunUnlocksWithAnyPair_data();
     void firstRunUnlocksWithAnyPair();
+    void unlockCheckAfterTheLoginChanged_data();
+    void unlockCheckAfterTheLoginChanged();
     void sessionWithoutLoginAfterLoginsWereMade();
     void unlockThroughTheDialog_data();
     void unlockThroughTheDialog();
     void refusedPairKeepsTheDialog();
+    void loginChangedWhileLocked();
     void blankBoxesAreRefused_data();
     void blankBoxesAreRefused();
     void cancelReturnsToTheLock();
@@ -179,6 +190,30 @@
     QCOMPARE(shell::UnlockAccepted(gcnnVaviDizer, 0, id, password), unlocks);
 }
 
+// User 1's login was "Asha"/"Secret1" and is now "Desk5"/"Fresh33": only the whole new pair unlocks.
+void tst_Lock::unlockCheckAfterTheLoginChanged_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("new pair") << "desk5"
+                              << "Fresh33" << true;
+    QTest::newRow("old pair") << "asha"
+                              << "Secret1" << false;
+    QTest::newRow("old id, new password") << "asha"
+                                          << "Fresh33" << false;
+    QTest::newRow("new id, old password") << "desk5"
+                                          << "Secret1" << false;
+}
+
+void tst_Lock::unlockCheckAfterTheLoginChanged() {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, unlocks);
+    addUserLogin(*m_db, 1, "Asha", "Secret1");
+    replaceOnlyLogin(*m_db, 1, "Desk5", "Fresh33");
+    QCOMPARE(shell::UnlockAccepted(gcnnVaviDizer, 1, id, password), unlocks);
+}
+
 void tst_Lock::sessionWithoutLoginAfterLoginsWereMade() {
     // The program was entered in the first-run state and a login was made before locking: no user is
     // logged in, so only a login that could log in now unlocks.
@@ -270,6 +305,28 @@
     QCOMPARE(script.shown.size(), 1);
 }
 
+void tst_Lock::loginChangedWhileLocked() {
+    addUserLogin(*m_db, 1, "Asha", "Secret1");
+    gintUserCode = 1;
+    gstrLoginID = "Asha";
+    Messages::Script script;
+    script.answer(Messages::Answer::Ok);
+    frmStartLock lock;
+    lock.open();
+    // gstrLoginID keeps the old id, so the dialog must go by the stored login to get this right.
+    replaceOnlyLogin(*m_db, 1, "Desk5", "Fresh33");
+    onUnlock([&script](frmStartUnlock* u) {
+        typePair(u, "asha", "Secret1");
+        u->findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(script.texts(), QStringList{"Enter Correct Login ID / Password"});
+        typePair(u, "desk5", "Fresh33");
+        u->findChild<QPushButton*>("cmdOK")->click();
+    });
+    QTest::keyClick(&lock, Qt::Key_F10);
+    QVERIFY(lock.isUnlocked());
+    QCOMPARE(script.shown.size(), 1);
+}
+
 void tst_Lock::blankBoxesAreRefused_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("password");
